The tests for the ship and its route leave several promises of the viewer's headers unchecked. No test looks at a track's last fix or its age, or at whether a ship is found again after it was lost. Predictions are tried only due north and due east, and the pole only in the north. Only clearing the route is shown to end a drag, and the limit of 200 kept changes is untested. Please cover these cases, so that a regression in them fails a test instead of showing up on the chart. The program's behaviour should stay as it is.

The tests cover the main path of the track, the prediction and the route, but the headers promise more than that. A track hands out its last fix and the age of that fix. A prediction follows a rhumb line in any direction and is empty without course and speed. A route keeps 200 changes, and another change ends a drag. These are the promises I want to pin down, and since the behaviour itself is settled, this is work for the test file alone.

For the track, the gap is the last fix itself. The bounded test compares the last point with the latitude of the last fix that was added, yet it does not ask the track for that fix. If thinning or adding ever disturbed the stored fix while the points stayed right, the check on `points.back()` would still pass. One comparison of `last_fix()` with the last point closes that gap, and it costs nothing because the long track is already built there.

The age needs a short test of its own, because it counts from when the fix was received and not from the time inside the fix. I give a fix with the time 1 and receive it at `start`, so `age(start + 20s)` must be 20 s. The next fix carries the time 21 and arrives at `start + 20s`, so the age at that moment is 0 s. The inner times differ from the reception times by one second, and an age derived from the wrong one does not pass.

The same test can show recovery after a loss. A gap of 20 s exceeds the 10 s after which a track counts as lost, so the second fix arrives at a lost track. It must make the track current again until 10 s after its own reception: not lost at `start + 30s`, lost at `start + 30001ms`. I use both sides of the boundary because the limit is inclusive. The first fix has a speed of 12 knots and the second has none, so I also check that the old speed does not linger in the last fix.

The predictions are where direction matters. The checks around the pole cover a missing course and a course of 0 degrees from latitude 89.9. They would not notice a pole check that looks only at the northern limit. Starting at -89.9 on course 180 with 12 knots for 60 minutes covers 12 nautical miles, or 0.2 degrees, which would end at -90.1, so the result must be empty. A fix with a course but no speed must be empty as well.

Due south and due west are the mirrored versions of north and east. From latitude 50 on course 180, 6 nautical miles lead to 49.9, and I can hold that to 1e-9 because a nautical mile is a sixtieth of a degree of latitude here. From longitude -179.9 on the equator, 12 nautical miles west cross the 180th meridian to 179.9. There I allow 0.002 degrees, since the ellipsoid makes the longitude differ slightly from the simple calculation.

A course between the main directions is the more interesting case, because a wrong sine or cosine, or a missing stretch of longitude, only shows there. I choose 60 degrees north and course 60, with 6 nautical miles sailed. The northward part is 3 miles, which gives latitude 60.05. The eastward part is about 5.196 miles, and dividing by the cosine of the mean latitude gives about 0.1733 degrees of longitude. Without that division the result would be about 0.0866, which is far outside the tolerance of 0.002.

For the route, the existing test ends a drag with `clear()`. That is a weak probe: once the route is empty, a leftover drag has no waypoint to move, so a guard on the index alone could make the check pass. I want the same question asked of `add`, `insert`, `remove` and `replace`, each of which leaves waypoints that a leftover drag could still move.

I put these four into a small table and run the same steps for each. Waypoint `a` is dragged from latitude 1 to 3, then the change comes, then one more step goes to latitude 4. For `add` the expected result is `a3b2c5`; a drag that was still alive would give `a4b2c5`. `insert` is the special case: its documentation says that a drag of the new waypoint belongs to the insertion, so the last step moves `c` and the result is `a3c4b2`. The older waypoint must stay at 3 in every case but `replace`, which discards it.

Two undos then follow for every entry. The first takes back the change and must give `a3b2`, so the finished part of the drag survives. The second takes back the drag and must give `a1b2`. I could write the four cases out one after another instead, but the shared steps would hide the one value that differs. The table keeps each change beside its expected result.

The undo limit is easiest to pin down by going just past it. I add 201 waypoints and undo 200 times, checking the size after each step, which falls from 200 to 1. The next undo must return false and leave the one waypoint. A limit of 199 would fail at the last of the 200 undos, and a limit of 201 would let the extra one succeed. With fewer than 201 changes, the test could not distinguish the limit from an unlimited history.

The limit counts changes, and a drag of many steps is one change. After the history is used up, I therefore drag the remaining waypoint through 300 steps, undo once and expect latitude 0 again, with nothing left to undo. Were each step kept on its own, one undo would only return to latitude 299. Finally, the description at the top of the file should mention the last fix, the undo limit and the end of a drag, so that it still says what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests when a Track counts as lost, how it starts new lines and thins itself out, where predict
- * places a ship after some time on its course and speed, and that RouteEdit undoes each change in
- * turn.
+ * Tests when a Track counts as lost, what its last fix is and how old, how it starts new lines and
+ * thins itself out, where predict places a ship after some time on its course and speed, that
+ * RouteEdit undoes each change in turn, up to its limit, and that another change ends a drag.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +41,24 @@
     EXPECT_EQ(track.points()[1].position.latitude, 3.0);
 }
 
+TEST(Track, KeepsTheLastFixAndItsAge) {
+    Track track;
+    const Track::Clock::time_point start;
+    EXPECT_FALSE(track.last_fix());
+    track.add({1.0, {1.0, 0.0}, 12.0, 90.0, {}}, start);
+    ASSERT_TRUE(track.last_fix());
+    EXPECT_EQ(track.last_fix()->speed, 12.0);
+    // The age counts from when the fix was received, not from the time in it.
+    EXPECT_EQ(track.age(start + 20s), 20s);
+    // The track is lost by now; the next fix ends that for another 10 s.
+    track.add(fix_at(21, 2), start + 20s);
+    EXPECT_EQ(track.last_fix()->position.latitude, 2.0);
+    EXPECT_FALSE(track.last_fix()->speed);
+    EXPECT_EQ(track.age(start + 20s), 0s);
+    EXPECT_FALSE(track.is_lost(start + 30s));
+    EXPECT_TRUE(track.is_lost(start + 30001ms));
+}
+
 TEST(Track, StaysBounded) {
     Track track;
     Track::Clock::time_point now;
@@ -57,6 +75,7 @@
     EXPECT_GE(points.size(), Track::kMostPoints / 2);
     EXPECT_EQ(points.front().position.latitude, 0.0);
     EXPECT_EQ(points.back().position.latitude, (count - 1) * 1e-5);
+    EXPECT_EQ(track.last_fix()->position.latitude, points.back().position.latitude);
     std::size_t lines = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         lines += points[i].starts_line ? 1 : 0;
@@ -75,6 +94,20 @@
     // No course gives no prediction, and neither does a course north that would pass the pole.
     EXPECT_FALSE(predict({{}, {50.0, 0.0}, 12.0, {}, {}}, 6.0));
     EXPECT_FALSE(predict({{}, {89.9, 0.0}, 12.0, 0.0, {}}, 60.0));
+    // The same holds without a speed, and for a course south that would pass the other pole.
+    EXPECT_FALSE(predict({{}, {50.0, 0.0}, {}, 90.0, {}}, 6.0));
+    EXPECT_FALSE(predict({{}, {-89.9, 0.0}, 12.0, 180.0, {}}, 60.0));
+}
+
+TEST(Predict, SailsSouthWestAndBetween) {
+    const Fix south{{}, {50.0, 0.0}, 12.0, 180.0, {}};
+    EXPECT_NEAR(predict(south, 30.0)->latitude, 49.9, 1e-9);
+    const Fix west{{}, {0.0, -179.9}, 12.0, 270.0, {}};
+    EXPECT_NEAR(predict(west, 60.0)->longitude, 179.9, 0.002);  // the ellipsoid
+    // 6 NM on course 60 are 3 NM north and 5.196 NM east, which is 0.1733 degrees of longitude here.
+    const Fix between{{}, {60.0, 0.0}, 12.0, 60.0, {}};
+    EXPECT_NEAR(predict(between, 30.0)->latitude, 60.05, 1e-9);
+    EXPECT_NEAR(predict(between, 30.0)->longitude, 0.1733, 0.002);
 }
 
 std::string names_of(const RouteEdit& route) {
@@ -82,6 +115,33 @@
     for (const Waypoint& waypoint : route.waypoints())
         names += waypoint.name + std::to_string(std::lround(waypoint.position.latitude));
     return names;
+}
+
+TEST(RouteEdit, EndsADragAtAnotherChange) {
+    struct Case {
+        void (*change)(RouteEdit&);
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](RouteEdit& route) { route.add({{5, 0}, "c"}); }, "a3b2c5"},
+        // The inserted waypoint is dragged from here on, not the older one.
+        {[](RouteEdit& route) { route.insert(0, {{5, 0}, "c"}); }, "a3c4b2"},
+        {[](RouteEdit& route) { route.remove(1); }, "a3"},
+        {[](RouteEdit& route) { route.replace({{{5, 0}, "c"}}); }, "c5"},
+    };
+    for (const Case& each : cases) {
+        RouteEdit route;
+        route.add({{1, 0}, "a"}), route.add({{2, 0}, "b"});
+        route.begin_drag(0), route.drag_to({3, 0});
+        each.change(route);
+        route.drag_to({4, 0}), route.end_drag();
+        EXPECT_EQ(names_of(route), each.after);
+        // The change and the drag before it are undone one after the other.
+        EXPECT_TRUE(route.undo());
+        EXPECT_EQ(names_of(route), "a3b2");
+        EXPECT_TRUE(route.undo());
+        EXPECT_EQ(names_of(route), "a1b2");
+    }
 }
 
 TEST(RouteEdit, TakesEachChangeBack) {
@@ -121,4 +181,24 @@
     EXPECT_EQ(names_of(route), "a2");
 }
 
+TEST(RouteEdit, KeepsTwoHundredChanges) {
+    RouteEdit route;
+    for (int i = 0; i < 201; ++i)
+        route.add({{0, 0}, "a"});
+    for (std::size_t left = 200; left > 0; --left) {
+        ASSERT_TRUE(route.undo());
+        EXPECT_EQ(route.waypoints().size(), left);
+    }
+    EXPECT_FALSE(route.undo());
+    ASSERT_EQ(route.waypoints().size(), 1u);
+    // A drag is one change, however many steps it has.
+    route.begin_drag(0);
+    for (int step = 1; step <= 300; ++step)
+        route.drag_to({1.0 * step, 0.0});
+    route.end_drag();
+    EXPECT_TRUE(route.undo());
+    EXPECT_EQ(names_of(route), "a0");
+    EXPECT_FALSE(route.undo());
+}
+
 }  // namespace
